When the group step refuses a client group, it reads the group's name back from the database just for the log line and ignores the result, so a failed read logs an empty name. If a group is found but its id cannot be read, the log shows the error text for code 0. A group named twice in the entry is checked, stored and cached twice. Refused groups should be logged under the name the entry gave, without another database read. A failed id read should log its own error. The step should handle each resolved group once. GetClientGroupIDsFromName must keep its present results, including repeated ids.

The group step of SetClientGroupAssociation starts from names and switches to bare ids too early. GetClientGroupIDsFromName turns the entry's list into a std::list of unsigned long, and from then on the step knows only numbers. The three problems I want to solve all sit on that path: two follow from what is thrown away or never looked at there, and one is a plain mistake in how an error is kept.

The first problem is the log line for a refused group. The filter has only the id, so it builds an NXClientGroup from it and calls getName on m_pDBTran purely to fill in the message. The result of getName is ignored. If that read fails, name probably stays empty and the line says that the user cannot manage client group [], which is the one fact an administrator needs from it. The name was in hand a moment earlier, when the entry was resolved.

The second problem is in the lookup loop. The condition declares rc from lookup and then tests getClientGroupId separately, without storing its result. When lookup succeeds and getClientGroupId fails, rc is still 0, and getErrorString(rc) logs the text for success. For example, if lookup returns 0 and getClientGroupId returns 7, the present code formats the text of code 0. With the second result assigned to rc, it formats the text of code 7.

The third problem is repetition. The comment on GetClientGroupIDsFromName says that repeated names add repeated ids, and nothing in the step removes them. Take an entry that names "Lab", "Ops" and "Lab", where "Lab" has id 3 and "Ops" has id 5, and a user without the right on group 5. Today the ids are 3, 5, 3, the filter leaves 3, 3, and that list goes to setClientGroupList and then to SetClientGroupList on the cache. The right on group 3 is also checked twice.

The approach is to let the id and the name travel together. I introduce a small file-local struct, EntryClientGroup, with those two members, and a vector of it that the step works on until it needs plain ids. The filter then has the name without asking the database again, and setClientGroupList and the cache still receive a std::list of ids, which is the type they take now. NXClientGroup matches names exactly, so the name from the entry is also the name the group is stored under.

A smaller alternative would be to keep the id list and check the result of getName, perhaps printing the id when the read fails. That would fix the empty brackets, but it keeps a database read for every refused group whose only purpose is a log line. A map from id to name beside the list would avoid the read, but the two containers would have to be kept in step through the filter. One vector of pairs is simpler than either.

The helpers have to be free functions in an unnamed namespace, because new members would need the class declaration to change. Those that log take the log and the calling function's name as parameters, in the same way that RevokeClientCertificates already does in this class. One visible consequence is that the resolution lines logged during the group step now carry the name SetClientGroupAssociation instead of GetClientGroupIDsFromName. The message texts stay as they are.

GetClientGroupIDsFromName is a public member, so its behaviour stays: it appends to the list it is given, keeps the order of the entry, skips empty and unknown names, accepts a null list and returns 0. It becomes a thin loop over the shared resolver. I deliberately do not remove repeats there, because its comment documents repeated ids and a caller may rely on one id per resolved name. Removing repeats is the group step's concern, so it happens in the step, straight after resolution.

Repeats are removed by id, and the first occurrence is kept, so the order of the entry survives. With the example above, the new code resolves 3, 5, 3, reduces it to 3, 5, and the filter leaves 3. Doing this before the filter also matters for the log: an entry that names "Ops" twice now gives one refusal line instead of two identical ones. The repeated name is still looked up twice, which I accept, because skipping it inside the resolver would change what GetClientGroupIDsFromName returns.

The step currently has a branch that records NX_MSG_CLIENT_GROUPS_UNRESOLVED and returns -1 when GetClientGroupIDsFromName is nonzero. That function has a single return statement, and it returns 0, so the branch cannot run. Since the step now calls the resolver directly and the resolver has no failure result, I drop the branch rather than invent a code to keep it alive. No request gets a different result from this, and the install sequence only compares the step's result with 0.

That leaves NX_MSG_CLIENT_GROUPS_NOT_SET as the step's one failure, so the comment that contrasts it with the -1 above has to change. Two other comments need the same care: the summary above the step, which should mention that repeated groups count once, and the remark that without a user the list is stored as resolved, which is no longer exact when the entry repeats a group.

The early exits keep their meaning. If no name resolves, the vector is empty and the step logs that there were no valid groups and returns 0. Removing repeats cannot empty a list that had something in it, so it does not affect that test. If the filter refuses everything, the second empty test still returns 0 before the ids are built, so setClientGroupList never sees an empty list and the client's memberships are left alone.

The permission rules do not move. EvSecurityCheck is still created only when userId is greater than 0, and canManageClientGroup gets the same user, Orbis id and group id as before. Under client authentication without a user, the step still records its warning and stops before the filter. Without authentication and without a user, the resolved groups still skip the filter.

Tests should pin a repeated name in the entry and expect the cache's list to hold its id once, in the position of its first occurrence. A second case should call GetClientGroupIDsFromName with the same repeated name and expect the id twice, so that the two behaviours are not merged by accident later. A refused group named twice should leave the other groups in place and give one refusal line. The wrong error text for a failed id read is harder to provoke after a successful lookup, and whether the fault-injection hook can reach that call still has to be checked.

@@ -2,6 +2,11 @@
 // the virtual client's entry in the virtual-to-physical map, and the entry
 // kept as a stored request.
 #include <algorithm>
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/NXInstallManagerClient.h"
 #include "foundation/NXInstallMessageIds.h"
@@ -14,8 +19,86 @@
 
 using NXInstallManager::ClientsComposition;
 
-// Resolves the client groups an entry names, drops those its user may not manage and stores the
-// rest for the client; separate steps store a virtual client's mapping and the entry itself. The
+namespace {
+
+// A client group the entry names, with the id its name resolved to. Groups are matched by their
+// exact name, so the name of the entry is also the name the group is stored under.
+struct EntryClientGroup {
+    unsigned long id = 0;
+    std::string name;
+};
+
+// Resolves the named groups in the order of the entry. Empty names and names that can not be
+// resolved are skipped; a repeated name gives a repeated group. `function` is the caller's name
+// for the log.
+std::vector<EntryClientGroup> ResolveClientGroups(const CNMessageList* groups, DBtran* tran, NXKelLog& log,
+                                                  const char* function)
+{
+    std::vector<EntryClientGroup> resolved;
+    log.LogMessage(function, NX_LOG_INFO, "Retrieving Client group ids...");
+    if (groups) {
+        const int orbisId = NXCache::GetOrbisId();
+        for (const CNMessageBase& group : *groups) {
+            const std::string& name = group.getstring(NxEntities::ClientGroupEntity::name);
+            if (name.empty())
+                continue;
+            log.LogMessageV(function, NX_LOG_INFO, "Getting group ID for [%s]", name.c_str());
+            NXClientGroup clientGroup(orbisId, name);
+            unsigned long id = 0;
+            // The id is read only after the lookup has returned 0; rc is the code of whichever of
+            // the two calls failed.
+            int rc = clientGroup.lookup(tran);
+            if (rc == 0)
+                rc = clientGroup.getClientGroupId(id);
+            if (rc != 0) {
+                log.LogMessageV(function, NX_LOG_INFO, "Could not get group id for client group. Error [%s].",
+                                clientGroup.getErrorString(rc));
+                continue;
+            }
+            log.LogMessageV(function, NX_LOG_INFO, "client group id is [%d]", static_cast<int>(id));
+            resolved.push_back({id, name});
+        }
+    }
+    log.LogMessage(function, NX_LOG_INFO, "Retrieved Client group ids");
+    return resolved;
+}
+
+// Keeps the first occurrence of each group: ids 3, 5, 3 become 3, 5.
+void DropRepeatedGroups(std::vector<EntryClientGroup>& groups)
+{
+    std::set<unsigned long> seen;
+    std::vector<EntryClientGroup> kept;
+    for (EntryClientGroup& group : groups)
+        if (seen.insert(group.id).second)
+            kept.push_back(std::move(group));
+    groups = std::move(kept);
+}
+
+// Keeps the groups the user may manage and logs each of the others by its name. With ids 3, 5, 8
+// and no right on 5, the groups end as 3, 8.
+void DropUnmanageableGroups(std::vector<EntryClientGroup>& groups, int userId, NXKelLog& log, const char* function)
+{
+    EvSecurityCheck security(0);
+    const int orbisId = NXCache::GetOrbisId();
+    std::vector<EntryClientGroup> kept;
+    for (EntryClientGroup& group : groups) {
+        if (security.canManageClientGroup(userId, orbisId, group.id)) {
+            kept.push_back(std::move(group));
+            continue;
+        }
+        log.LogMessageV(function, NX_LOG_INFO,
+                        "The User [Id=%d] does not have capability to manage client group [%s]. Removed "
+                        "client group [%s] from the user provided list of client group.",
+                        userId, group.name.c_str(), group.name.c_str());
+    }
+    groups = std::move(kept);
+}
+
+} // namespace
+
+// Resolves the client groups an entry names, takes a repeated group once, drops those its user may
+// not manage and stores the rest for the client; separate steps store a virtual client's mapping
+// and the entry itself. The
 // steps share the cache, which must already hold the client's id for the groups and the stored
 // request, and they hand m_pDBTran to the platform classes that reach the database. The cache
 // takes the group list and the stored request's message id only after the database call has
@@ -35,13 +118,10 @@
         return 0;
     }
     m_nxLog.LogMessage(__func__, NX_LOG_INFO, "Setting Client groups");
-    std::list<unsigned long> ids;
-    if (GetClientGroupIDsFromName(groups, ids) != 0) {
-        RecordClientError(NX_MSG_CLIENT_GROUPS_UNRESOLVED, NXInstallManager::KEL_ERROR_LEVEL_ERROR);
-        m_nxLog.LogMessage(__func__, NX_LOG_INFO, "Failed to get Client group IDs from client groups names");
-        return static_cast<unsigned int>(-1);
-    }
-    if (ids.empty()) {
+    // The names stay with the ids until the list is stored, for the log lines of the filter.
+    std::vector<EntryClientGroup> selected = ResolveClientGroups(groups, m_pDBTran, m_nxLog, __func__);
+    DropRepeatedGroups(selected);
+    if (selected.empty()) {
         m_nxLog.LogMessage(__func__, NX_LOG_INFO, "There were no valid client groups given");
         return 0;
     }
@@ -50,51 +130,34 @@
     // client authentication a request without one changes no group.
     const int userId = m_pCache->GetUserID(false);
     // The warning is recorded but the result stays 0, so the caller does not see a failed step.
-    // With authentication off and no user, the list skips the filter below and is stored as
-    // resolved.
+    // With authentication off and no user, the groups skip the filter below and every resolved
+    // one is stored.
     if (userId <= 0 && m_pCache->GetClientAuthenticationEnabled() >= 1) {
         RecordClientError(NX_MSG_NO_USER, NXInstallManager::KEL_ERROR_LEVEL_WARNING);
         m_nxLog.LogMessage(__func__, NX_LOG_INFO,
                            "No user is identified for the request. Client groups of the client are not changed.");
         return 0;
     }
-    if (userId > 0) {
-        EvSecurityCheck security(0);
-        const int orbisId = NXCache::GetOrbisId();
-        // The loop header has no increment because the body either steps on or continues from the
-        // iterator that erase returns; the erased one may not be used again. With ids 3, 5, 8 and
-        // no right on 5, the list ends as 3, 8.
-        for (auto it = ids.begin(); it != ids.end();) {
-            if (security.canManageClientGroup(userId, orbisId, *it)) {
-                ++it;
-                continue;
-            }
-            // Only ids are left at this point, so the name is read back from the id for the log
-            // line.
-            std::string name;
-            NXClientGroup(*it).getName(name, m_pDBTran);
-            m_nxLog.LogMessageV(__func__, NX_LOG_INFO,
-                                "The User [Id=%d] does not have capability to manage client group [%s]. Removed "
-                                "client group [%s] from the user provided list of client group.",
-                                userId, name.c_str(), name.c_str());
-            it = ids.erase(it);
-        }
-    }
+    if (userId > 0)
+        DropUnmanageableGroups(selected, userId, m_nxLog, __func__);
     // The filter may have emptied a list that was filled before. Returning here leaves the
     // client's memberships alone instead of handing an empty list to setClientGroupList.
-    if (ids.empty()) {
+    if (selected.empty()) {
         m_nxLog.LogMessageV(__func__, NX_LOG_INFO,
                             "Filtered out the given client group(s) because the given user [Id=%d] does not have "
                             "capability to manage client group(s).",
                             userId);
         return 0;
     }
+    std::list<unsigned long> ids;
+    for (const EntryClientGroup& group : selected)
+        ids.push_back(group.id);
     ClientGroupAssoc assoc;
     if (int rc = assoc.setClientGroupList(m_pCache->GetClientId(), ids, existedBefore, m_pDBTran)) {
         m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Failed to set Client groups for the given client. Error [%s]",
                             assoc.getErrorString(rc));
-        // The message id itself is the result, so the caller can tell this failure from the -1
-        // above. The cache has not taken the new list.
+        // The message id itself is the result, and this is the only failure of the step. The
+        // cache has not taken the new list.
         return static_cast<unsigned int>(NX_MSG_CLIENT_GROUPS_NOT_SET);
     }
     // The cache gets the filtered list, not the one the entry asked for, so it agrees with what
@@ -107,31 +170,11 @@
 // Looks up each group by its name and the Orbis id and appends the ids in the order of the entry.
 // Empty names and names that can not be resolved are skipped without failing the call: of "A", ""
 // and an unknown "B", only the id of "A" is added. The list is not cleared first and repeated
-// names add repeated ids.
+// names add repeated ids; only the group step drops the repeats.
 int NXInstallManagerClient::GetClientGroupIDsFromName(const CNMessageList* groups, std::list<unsigned long>& ids)
 {
-    m_nxLog.LogMessage(__func__, NX_LOG_INFO, "Retrieving Client group ids...");
-    if (groups) {
-        const int orbisId = NXCache::GetOrbisId();
-        for (const CNMessageBase& group : *groups) {
-            const std::string& name = group.getstring(NxEntities::ClientGroupEntity::name);
-            if (name.empty())
-                continue;
-            m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Getting group ID for [%s]", name.c_str());
-            NXClientGroup clientGroup(orbisId, name);
-            unsigned long id = 0;
-            // The id is read only after the lookup has returned 0, because the second call is not
-            // made when the first one fails.
-            if (int rc = clientGroup.lookup(m_pDBTran); rc != 0 || clientGroup.getClientGroupId(id) != 0) {
-                m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Could not get group id for client group. Error [%s].",
-                                    clientGroup.getErrorString(rc));
-                continue;
-            }
-            m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "client group id is [%d]", static_cast<int>(id));
-            ids.push_back(id);
-        }
-    }
-    m_nxLog.LogMessage(__func__, NX_LOG_INFO, "Retrieved Client group ids");
+    for (const EntryClientGroup& group : ResolveClientGroups(groups, m_pDBTran, m_nxLog, __func__))
+        ids.push_back(group.id);
     return 0;
 }
 
